The map tests barely check value slots, the pointers that SetAt returns and that removal callbacks receive. The removal checks compare only the integers passed to the callback, so a callback handed a temporary copy would go unnoticed. The single slot check covers one wide-string entry and looks at its value, not its address. Please cover slot identity for wide, narrow and integer keys: slots stay in place when a map outgrows one block, removal passes the slot that SetAt returned, and a value written through a slot reaches the callback. Callers may keep these pointers, so the guarantee should be tested.

The contract at stake is that SetAt returns the address of the entry's value, Lookup returns the same address for the first matching entry, and the removal function receives that address too. CKMapT documents this: the removal function gets the address of the entry's value, and CKList promises that item pointers stay valid until the item is removed. A caller that stores an owned pointer as the value depends on it, because its callback has to release what is really in the map.

The present helper cannot see a break in that contract. RecordValue does push_back(*value), which keeps the integer and discards the address. Suppose removal copied the value 4 into a local variable and passed the address of that local. RecordValue would still append 4, and a comparison of the recorded integers would still succeed. With an address comparison, the same call fails at once, because the local's address is not the one SetAt returned.

The wide lookup test does touch slots: it inserts L"b.png" with 0, writes 42 through the returned pointer and expects Lookup to find 42. That is good evidence for one entry, but it is indirect, and it dereferences the pointer without first checking it for null. I add a null assertion and a direct comparison of Lookup's result with slot before the write. If SetAt ever returns none, the test then reports a failure instead of crashing.

For the removal side I need a second callback. The obvious design is a vector of int* that collects the addresses and is compared after the call, in the same shape as RecordValue. I decide against it for RemoveAll, because the blocks are freed by the time that call returns. The collected pointers would then be invalid, and even comparing invalid pointer values is something I prefer not to rely on in a test.

So ExpectSlot compares during the call, while the entry still exists. Its context is a small SlotCheck record with the expected slots in removal order and a count of the calls so far. Each call checks the incoming address against the next expected slot and then raises the count. An ASSERT_LT guards the index, so a surplus call is reported as a failure and does not read past the end of the vector.

The count matters as much as the comparison. A callback that is never invoked makes no comparison and so cannot fail by itself. For that reason each test that uses ExpectSlot also checks calls after the removal, which catches skipped entries. RecordValue stays as it is, since the checks on values and their order are still useful.

Stability needs a map that outgrows one block. The list accepts a block size as low as 4, so I build the wide map with 4 nodes per block and insert ten entries with keys k0 to k9 and values 0 to 9. Ten entries cannot fit in one block of four, so later insertions have to allocate while earlier slots are already held. I assert that GetNodesAllocated() exceeds GetNodesPerBlock(), so that the test states its own precondition. I do not pin an exact number of nodes, because that is a pool detail this test has no interest in.

After the last insertion, a second loop rebuilds the keys and expects Lookup to return the saved pointer and the pointer to hold i. For k0, for instance, Lookup must return the very first slot, and that slot must still read 0 after nine further insertions. If storage were moved when the map grows, the way an array reallocates, the address comparison would fail for the early entries. RemoveAll with ExpectSlot then has to visit the ten slots in insertion order.

For narrow keys I want both removal functions on a map that contains a duplicate. The entries are "DefButton" with 1, "DefButton" with 2 and "defbutton" with 3. Lookup("DefButton") must return the first slot, since the first of two equal keys wins. RemoveTail takes the last entry and RemoveAll then goes from the head, so the expected order is third, first, second. I check that calls is 1 after RemoveTail and 3 after RemoveAll, which ties each comparison to the right function.

The integer map is the place to show why the slot returned by SetAt matters for duplicates. With -7 stored twice, as 70 and then 71, Lookup(-7) gives only the first entry, so the second is reachable for writing only through the pointer SetAt returned. Writing 710 there must leave Lookup's value at 70, and RemoveTail must then pass 710 to the callback. After that I write 700 through the first slot, and RemoveAll must pass 700. RecordValue suits this case, because the question is which value arrives, and the expected vector is {710, 700}.

I write separate tests instead of folding this into the existing ones. The current narrow and integer tests are about how keys compare, and their names say so. Adding slot bookkeeping to them would blur what a failure means. It does cost a few repeated SetAt calls, but each new test states one promise in its name.

There are some small points of form. The loop index is an int, because it also serves as the stored value and builds the key digit, so I cast it to size_t when it indexes the slots vector. The keys use a single digit, which is why the loop stops at ten entries. ASSERT macros are allowed in ExpectSlot because it returns void, and they are allowed in the test bodies for the same reason. The opening comment lists what the tests cover, so it should mention the value slots as well.

Nothing here asks the map to behave differently. The expectations follow from SetAt and Lookup both returning &entry->value, and from the removal path passing that same expression to the callback. No new include is needed: the vector header is already there, and size_t comes with the map's own headers. What remains untested is the reuse of a node after a removal, which concerns the list's free chain and probably belongs with the list's own tests.

@@ -1,5 +1,5 @@
 // CKMapT and its string forms: insertion order, duplicate keys, case-sensitive lookups, key
-// copies and the removal functions.
+// copies, value slots and the removal functions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,23 @@
 void RecordValue(int* value, void* context)
 {
     ((std::vector<int>*)context)->push_back(*value);
+}
+
+// The slots a removal is expected to pass, in that order, and how many it has passed so far.
+struct SlotCheck
+{
+    std::vector<int*> slots;
+    size_t calls = 0;
+};
+
+// Removal callback that treats the context as a SlotCheck and compares addresses rather than
+// values. It compares during the call, while the entry's memory is still valid.
+void ExpectSlot(int* value, void* context)
+{
+    SlotCheck* check = (SlotCheck*)context;
+    ASSERT_LT(check->calls, check->slots.size());
+    EXPECT_EQ(value, check->slots[check->calls]);
+    ++check->calls;
 }
 
 } // namespace
@@ -42,6 +59,8 @@
 
     // The value slot returned by SetAt is the one Lookup finds.
     int* slot = map.SetAt(L"b.png", 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(map.Lookup(L"b.png"), slot);
     *slot = 42;
     EXPECT_EQ(*map.Lookup(L"b.png"), 42);
 }
@@ -57,6 +76,31 @@
     EXPECT_EQ(map.Lookup(key), nullptr);
     ASSERT_NE(map.Lookup(L"Title.png"), nullptr);
     EXPECT_EQ(*map.Lookup(L"Title.png"), 5);
+}
+
+TEST(CKMapStrWT, ValueSlotsStayInPlaceWhenTheMapOutgrowsABlock)
+{
+    // Ten entries do not fit in one block of four nodes, so later insertions allocate blocks
+    // while the earlier slots are already held.
+    CKMapStrWT<int> map(4);
+    SlotCheck check;
+    for (int i = 0; i < 10; ++i) {
+        wchar_t key[] = {L'k', (wchar_t)(L'0' + i), 0};
+        int* slot = map.SetAt(key, i);
+        ASSERT_NE(slot, nullptr);
+        check.slots.push_back(slot);
+    }
+    EXPECT_GT(map.GetNodesAllocated(), map.GetNodesPerBlock());
+
+    // Every slot is still the one Lookup finds and still holds its value.
+    for (int i = 0; i < 10; ++i) {
+        wchar_t key[] = {L'k', (wchar_t)(L'0' + i), 0};
+        EXPECT_EQ(map.Lookup(key), check.slots[(size_t)i]);
+        EXPECT_EQ(*check.slots[(size_t)i], i);
+    }
+    // RemoveAll passes the same slots in insertion order.
+    map.RemoveAll(ExpectSlot, &check);
+    EXPECT_EQ(check.calls, check.slots.size());
 }
 
 TEST(CKMapStrWT, RemoveTailAndRemoveAllCallTheFunctionWithTheValueInOrder)
@@ -84,6 +128,25 @@
     EXPECT_EQ(*map.Lookup(L"k1"), 9);
     // Clears the remaining entry with no callback and no context.
     map.RemoveAll(nullptr, nullptr);
+}
+
+TEST(CKMapStrAT, RemovalFunctionsPassTheSlotsSetAtReturned)
+{
+    CKMapStrAT<int> map;
+    int* first = map.SetAt("DefButton", 1);
+    int* second = map.SetAt("DefButton", 2);
+    int* third = map.SetAt("defbutton", 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(map.Lookup("DefButton"), first);
+    // RemoveTail takes the last entry; RemoveAll then starts from the first.
+    SlotCheck check;
+    check.slots = {third, first, second};
+    EXPECT_EQ(map.RemoveTail(ExpectSlot, &check), 1);
+    EXPECT_EQ(check.calls, 1u);
+    map.RemoveAll(ExpectSlot, &check);
+    EXPECT_EQ(check.calls, 3u);
 }
 
 TEST(CKMapStrAT, ComparesByteByByteAndKeepsDuplicates)
@@ -109,6 +172,24 @@
     EXPECT_EQ(map.IsKindOf(K_RUNTIME_CLASS(CKList)), 1);
 }
 
+TEST(CKMapT, ValuesWrittenThroughSlotsReachTheRemovalFunction)
+{
+    CKMapT<int, int> map(&KCompareIntKeys, 32);
+    int* first = map.SetAt(-7, 70);
+    int* duplicate = map.SetAt(-7, 71);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(duplicate, nullptr);
+    // Lookup gives the first entry, so the second is written through the slot from SetAt.
+    EXPECT_EQ(map.Lookup(-7), first);
+    *duplicate = 710;
+    EXPECT_EQ(*map.Lookup(-7), 70);
+    std::vector<int> removed;
+    EXPECT_EQ(map.RemoveTail(RecordValue, &removed), 1);
+    *first = 700;
+    map.RemoveAll(RecordValue, &removed);
+    EXPECT_EQ(removed, (std::vector<int>{710, 700}));
+}
+
 TEST(CKMapT, IntegerKeysCompareByDifference)
 {
     // The comparator is given explicitly. A zero result means the keys match.
